FocusNavigator::Update is harder to follow than its job needs. It looks up the panel's cancel button twice in one call, and it wraps the focused button's object in a temporary handle just to search for it. It spells out the key-or-pad test separately for each direction and for cancel, and it buries the choice of the starting button in nested blocks. Please simplify this so that each of these rules is stated once and Update reads as a short sequence of steps. Focus moves, taps and the keys the scope takes must stay exactly as they are.

Update does several jobs in a row, and some of them are written out more than once. The cancel button is the clearest case. ButtonOn(scope->cancelButton, inScope) runs near the top to set cancelSet_, and the same call runs again at the bottom to find the button to tap. The second call sits behind a check of cancelSet_ and then tests its own result for null, so one fact is checked twice. A reader has to work out whether the two answers can differ.

They cannot differ. inScope is built once per call, and the comment above the taps says that pressing is what runs game code, which is why it comes last. Between the two look-ups there is only focus bookkeeping and input reading, and Button::SetFocus just stores a flag. I can therefore resolve the button once into a local cancelButton, derive cancelSet_ from it, and tap through the same pointer. cancelSet_ itself has to stay, because it is a member that outlives the call. The binding driver asks Focus().Takes about each key later, and that answer probably rests on cancelSet_ for Escape.

The second awkward spot is the parameter type of ButtonOn. It takes a Ref<SceneObject>, but it only reads the pointer inside it. The check on focused_ has a plain object address, so it must build a Ref around it only for the function to unwrap it again. With a const SceneObject* parameter, the two panel fields pass Get() and the focus check passes the address directly. Get() gives null for a destroyed target, so a stale firstFocus or cancelButton still finds nothing.

With a plain pointer the early return for a null object is also unnecessary. The loop compares the address of each candidate's object with the argument, and the address of a real object is never null, so a null argument falls through to the final return. I considered comparing Button pointers for the focused_ check instead, which looks even shorter. That would change the result if an object carried two Button components and only the other one were a candidate, so I keep the comparison by object.

The starting button is the third piece. Today the block that keeps the focus valid also contains the fallback search, with a loop inside an if inside another if. The rule is self-contained: use firstFocus if it is usable, otherwise the candidate with the lowest order. I want it in a function of its own next to ButtonOn, so that Update only says that an invalid focus is replaced by the start button. The remark that inScope cannot be empty belongs with that function, because its call to front() depends on it.

The comparison in the fallback has to stay strict. Take a panel with no firstFocus and candidates whose orders are 7, 3 and 5. The present loop starts with the 7, replaces it with the 3 and keeps the 3 when it meets the 5, and the separate function does the same. If two candidates share an order, the earlier one in inScope wins in both forms. I could use std::min_element, which also returns the first minimum, but that needs another include and a comparator to replace a three-line loop, so the plain loop is the better choice.

The last repetition is the input reading. Each of the four directions joins GetKeyDown and padDown with an or, and cancel does the same. padDown is used for nothing else, apart from the press test with the pad's A. One lambda that takes a Key and a GamepadState member can state the whole pair. Space has no pad counterpart of its own, so it remains a separate GetKeyDown beside the Enter and A pair.

For example, suppose the pad is connected, dpadRight is true now and false in previous_, and the Up key goes down in the same frame. The present lines set direction to {0, 1} and then overwrite it with {1, 0}. The new lines keep the same order of tests, so the result is again {1, 0}, and the comment about later lines winning still holds. If dpadRight was already true in previous_, the pad half is false in both forms and the direction stays {0, 1}.

The lambda must keep reading previous_ before it is overwritten with pad. It captures by reference and is called only above that assignment, just as padDown is today. I leave it where padDown stands, after the first_ handling, so pad buttons held on the very first frame still count as already held.

No signature in the header changes, so the call from the widget system is unaffected. A test should pin down that Escape taps a usable cancelButton once, and that it taps nothing when the object named there has no candidate in the scope. It should also check that Enter and Escape in the same frame press only the focused button, and that a panel without firstFocus starts on its lowest-order button.

@@ -25,13 +25,24 @@
 
 // Gives null also for an object whose button is hidden, disabled or in another panel, since
 // inScope holds this frame's candidates of the scope alone.
-Button* ButtonOn(const Ref<SceneObject>& object,
+Button* ButtonOn(const SceneObject* object,
                  const std::vector<const FocusNavigator::Candidate*>& inScope) {
-    if (!object) return nullptr;
     for (const auto* c : inScope) {
-        if (&c->button->Object() == object.Get()) return c->button;
+        if (&c->button->Object() == object) return c->button;
     }
     return nullptr;
+}
+
+// The panel's firstFocus or, without a usable one, its first button in hierarchy order. inScope
+// cannot be empty here, because a panel becomes the scope only if some candidate names it.
+Button* StartButton(const Panel& scope,
+                    const std::vector<const FocusNavigator::Candidate*>& inScope) {
+    if (Button* chosen = ButtonOn(scope.firstFocus.Get(), inScope)) return chosen;
+    const FocusNavigator::Candidate* first = inScope.front();
+    for (const auto* c : inScope) {
+        if (c->place->order < first->place->order) first = c;
+    }
+    return first->button;
 }
 
 void Tap(Button& button) {
@@ -49,8 +60,8 @@
         previous_ = pad;
         first_ = false;
     }
-    auto padDown = [&](bool GamepadState::*b) {
-        return pad.connected && pad.*b && !(previous_.*b);
+    auto keyOrPadDown = [&](Key key, bool GamepadState::*b) {
+        return input.GetKeyDown(key) || (pad.connected && pad.*b && !(previous_.*b));
     };
 
     // The scope: the topmost shown panel that has a button of its own.
@@ -70,7 +81,8 @@
     }
     if (scope != scope_.Get()) focused_.Reset();
     scope_ = scope;
-    cancelSet_ = scope && ButtonOn(scope->cancelButton, inScope) != nullptr;
+    Button* cancelButton = scope ? ButtonOn(scope->cancelButton.Get(), inScope) : nullptr;
+    cancelSet_ = cancelButton != nullptr;
 
     if (input.MouseDown() || !input.Touches().empty()) shown_ = false;
     if (!scope) {
@@ -82,29 +94,18 @@
     }
 
     // Keep the focus on a button of the scope; a new scope starts on its first focus.
-    if (!ButtonOn(Ref<SceneObject>(focused_ ? &focused_->Object() : nullptr), inScope)) {
-        Button* start = ButtonOn(scope->firstFocus, inScope);
-        if (!start) {
-            // inScope cannot be empty here, because a panel becomes the scope only if some
-            // candidate names it.
-            const Candidate* first = inScope.front();
-            for (const auto* c : inScope) {
-                if (c->place->order < first->place->order) first = c;
-            }
-            start = first->button;
-        }
-        focused_ = start;
+    if (!ButtonOn(focused_ ? &focused_->Object() : nullptr, inScope)) {
+        focused_ = StartButton(*scope, inScope);
     }
 
     // Later lines win, so Up and Right in the same frame move right.
     Vec2 direction;
-    if (input.GetKeyDown(Key::Up) || padDown(&GamepadState::dpadUp)) direction = {0, 1};
-    if (input.GetKeyDown(Key::Down) || padDown(&GamepadState::dpadDown)) direction = {0, -1};
-    if (input.GetKeyDown(Key::Left) || padDown(&GamepadState::dpadLeft)) direction = {-1, 0};
-    if (input.GetKeyDown(Key::Right) || padDown(&GamepadState::dpadRight)) direction = {1, 0};
-    const bool press =
-        input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space) || padDown(&GamepadState::a);
-    const bool cancel = input.GetKeyDown(Key::Escape) || padDown(&GamepadState::b);
+    if (keyOrPadDown(Key::Up, &GamepadState::dpadUp)) direction = {0, 1};
+    if (keyOrPadDown(Key::Down, &GamepadState::dpadDown)) direction = {0, -1};
+    if (keyOrPadDown(Key::Left, &GamepadState::dpadLeft)) direction = {-1, 0};
+    if (keyOrPadDown(Key::Right, &GamepadState::dpadRight)) direction = {1, 0};
+    const bool press = keyOrPadDown(Key::Enter, &GamepadState::a) || input.GetKeyDown(Key::Space);
+    const bool cancel = keyOrPadDown(Key::Escape, &GamepadState::b);
     previous_ = pad;
 
     if (direction != Vec2{}) {
@@ -116,8 +117,8 @@
     // Pressing runs game code, which may hide the scope or load a scene: last, and once.
     if (press) {
         if (Button* b = focused_.Get()) Tap(*b);
-    } else if (cancel && cancelSet_) {
-        if (Button* b = ButtonOn(scope->cancelButton, inScope)) Tap(*b);
+    } else if (cancel && cancelButton) {
+        Tap(*cancelButton);
     }
 }
 
